The loss tests look at a stream that still has a healthy destination when the others are gone. Nothing here checks that the reasons survive when every destination is lost and the encoder fails, which is when the operator needs them most. A server that accepts the connection and never answers is also missing, although a test can produce that in seconds. Please cover a stream that loses all its destinations, one of them to such a silent server. Also make the existing test notice a destination that is recorded as lost more than once.

The opening comment promises each way of losing a destination that a test can make in seconds, but always beside a destination that stays. The existing test ends in that situation: Main has no loss reason and the status is Live. So its final checks say nothing about an encoder that has run out of destinations. In that state the status becomes Failed with a sentence for the operator, and the reasons per destination have to be there as well.

The bookkeeping check is also weaker than it looks. It compares the size of failed with the size of failed_why and nothing more. Suppose the relay thread recorded one of the three lost destinations twice, each time with a reason. Both vectors would then hold 4 entries, 4 equals 4, and the check would pass. Comparing each size with the expected count of 3 makes the same state fail. A correct state, with 3 and 3, passes under both forms. Because the test also asks for the reason of each lost destination by number, a count of exactly 3 leaves no room for a duplicate. I put the two comparisons into a small helper that takes the count, since the new case needs the same check with 2.

For the new case I want two destinations lost for different reasons, because equal reasons would hide a mix-up. A closed port and a silent server are both documented as NoConnection, so that pair proves little. A stream key that is already being published gives Refused, and SilentServer, which accepts TCP and never answers, should give NoConnection through the rule for a server that does not answer. That needs one ordinary encoder publishing under the shared key first, which the test waits to see Live before it starts the second encoder.

The order of the two destinations matters. The silent one is number 0 and the shared one is number 1, while the refusal should arrive well before the silent server's time is up. If failed is filled in the order of loss, it reads 1, 0 and failed_why reads Refused, NoConnection. Code that stored reasons by destination number instead would have NoConnection first, so looking up number 1 would give NoConnection and the Refused check would fail. I do not assert the order of failed itself, because only the pairing between the two vectors is promised.

I considered adding the silent server to the existing test instead. That would cover the missing reason, but Main would still hold the encoder at Live, so the failure of the whole stream would stay untested. A separate test covers both and leaves the existing scenario as it is. I leave out a server that stalls in the middle of a stream: the backlog limit is 30 seconds, which does not fit a test meant to take seconds.

Timing needs some care. The silent server is given up kRelayConnectSeconds after the stream's first bytes, and that constant is 10 seconds, so I build the time limit from it and add 30 seconds for the encoder to start. The wait asks for the Failed status and both reasons together, because I should not assume that they are written in one step. It also keeps the snapshot that satisfied it, so the later checks of the reasons, the counts and the failure text read that same state and not a newer one. SilentServer probably reaches this test through the fixture header in the same way as NginxRtmp, so I expect no new include.

The new test should pin down four things: NoConnection for the silent server, Refused for the shared key, exactly two entries in each vector, and a failure text that is not empty. I also run the check for stream keys in the clear there, because this path stores a failure sentence that the Live scenario never produces. The opening comment gains a few words so that it also covers the case with no destination left.

@@ -1,6 +1,6 @@
 // Why a destination was given up is decided where it is known, in the relay thread, and kept
 // beside it in the encoder's state: real FFmpeg and nginx on 127.0.0.1, each way of losing a
-// destination that a test can make in seconds, beside a destination that stays.
+// destination that a test can make in seconds, beside a destination that stays and with none left.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
   const size_t index = static_cast<size_t>(at - state.failed.begin());
   if (index >= state.failed_why.size()) return std::nullopt;
   return state.failed_why[index];
+}
+
+// `lost` destinations are noted as given up, with as many reasons.
+void expect_lost_count(const EncoderState& state, size_t lost) {
+  EXPECT_EQ(state.failed.size(), lost);
+  EXPECT_EQ(state.failed_why.size(), lost);
 }
 
 TEST_F(EncoderTest, EachLostDestinationIsKeptWithWhyItWasLost) {
@@ -57,10 +63,41 @@
   EXPECT_EQ(why_lost(state, kClosed), DestinationLoss::NoConnection) << joined_log(*encoder);
   EXPECT_EQ(why_lost(state, kDying), DestinationLoss::Closed) << joined_log(*encoder);
   EXPECT_FALSE(why_lost(state, kMain).has_value());
-  EXPECT_EQ(state.failed.size(), state.failed_why.size());
+  expect_lost_count(state, 3);  // each once, and not Main
   EXPECT_EQ(state.status.kind, Kind::Live);
   expect_no_key(*encoder, {"mainKEY-2", "sharedKEY-1", "closedKEY-3", "dyingKEY-4"});
 }
 
+TEST_F(EncoderTest, ReasonsAreKeptWhenNoDestinationIsLeft) {
+  NginxRtmp main;
+  ASSERT_TRUE(main.ok()) << main.error();
+  SilentServer silent;
+  auto first = start(stream_job({make_destination("First", main.server_url(), "sharedKEY-1")}, {}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(wait_status(*first, Kind::Live, 30.0)) << joined_log(*first);
+
+  // The first destination is given up last, so a reason kept beside the wrong number shows.
+  enum : uint32_t { kSilent, kShared };
+  auto encoder = start(stream_job(
+      {make_destination("Silent", fmt::format("rtmp://127.0.0.1:{}/live", silent.port()), "silentKEY-2"),
+       make_destination("Shared", main.server_url(), "sharedKEY-1")},
+      {}));
+  ASSERT_TRUE(encoder);
+  EncoderState state;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        state = encoder->state_copy();
+        return state.status.kind == Kind::Failed && why_lost(state, kSilent) && why_lost(state, kShared);
+      },
+      kRelayConnectSeconds + 30.0))  // the silent server's time, and the encoder's to start
+      << joined_log(*encoder);
+
+  EXPECT_EQ(why_lost(state, kSilent), DestinationLoss::NoConnection) << joined_log(*encoder);
+  EXPECT_EQ(why_lost(state, kShared), DestinationLoss::Refused) << joined_log(*encoder);
+  expect_lost_count(state, 2);
+  EXPECT_FALSE(state.status.text.empty());
+  expect_no_key(*encoder, {"silentKEY-2", "sharedKEY-1"});
+}
+
 }  // namespace
 }  // namespace vesperine::test
